The ShowSound test is harder to follow than it needs to be. Each case names its ending with an enum value, which the loop body translates back into an X11 call, and anything other than Esc silently counts as a window close. The same body then works out inline which samples come just before the end, repeating the stereo offset arithmetic. Please simplify this so that a case states directly how its show is ended, and the loop reads as one plain run of the program. The three cases, their checks, limits and failure message must stay as they are.

The test runs a table of three cases through one loop, and that loop does two jobs besides running the show. It decides how to end the show by comparing `c.ending` with `Ending::esc`, and it cuts the last stretch of sound out of the recording. Neither job is wrong today. Both make the sequence that matters, which is to note the frame count, ask for the end, wait and check, harder to see.

The `Ending` enum exists only to be decoded again. A row says `Ending::close`, and further down an if/else turns that into `x11_request_close(dpy, window)`. The else branch also has a weakness: it catches every value that is not `esc`. If somebody adds a third way of ending to the enum and forgets the branch, the new case sends a close request under a different name and probably passes without testing what it claims to test.

I want the row to hold the action itself. `x11_request_close` already takes a `Display*` and a `Window` and returns nothing, so a plain function pointer with that signature can hold it directly. Esc needs a small adapter, `press_esc`, because `x11_press_key` takes a keysym rather than a window. The adapter leaves its window parameter unnamed, since the key goes through XTEST to whatever has the focus. A switch over the enum would also close the silent else, but it would keep the translation step and the extra type. `std::function` would work too, yet nothing here captures state, so a pointer is enough.

The second job is the sound check. It computes `window_frames`, guards against a recording that is too short, builds a vector from two iterators that each multiply a frame index by 2 for the stereo interleaving, and compares the first loud frame with `recorder_chunk_frames`. I move this into `expect_sound_up_to`, which takes the recorder and `frames_at_end`. There the end iterator is formed once and the start is measured back from it, so `recorder.samples.begin()` appears only once.

Values show that the range does not move. With `heard_before_end_s` at 0.5 and `music_rate` at 44100, `window_frames` is 22050. If `frames_at_end` is 132300, the present lines copy samples 220500 up to 264600. The new lines put the end at 264600 and step back 44100 samples, which gives 220500 again. A first loud frame of 440 passes in both versions and 441 fails in both, because the comparison is strictly less than the chunk of 441 frames. A silent stretch fails as well, since `first_loud_frame` then returns the size, far above 441.

The guard has to stay ahead of the iterator arithmetic. With `frames_at_end` at exactly 22050, `ASSERT_GT` fails today, and it fails in the helper too, before any iterator is formed. For smaller values, stepping back would go past the beginning of the samples, so the order matters for safety as well as for the message. I keep the parameter name `frames_at_end` so that the expression GoogleTest prints for that assertion reads the same.

Moving an `ASSERT_` macro into a function has one trap: it returns from that function only, not from the test. Today a recording that is too short stops the whole test, whereas a bare call to the helper would let the loop go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper runs inside the loop's `SCOPED_TRACE`, so its failures still carry the case name.

No new case is needed to pin this down, because the existing table already exercises both endings with sound and the Esc ending without it. `frames_at_end` and `ended` must still be taken before the end is requested, so the call through the row sits exactly where the if/else is now. I also checked the helper's need for a stopped recorder: the samples may only be read after `recorder_stop`, and the loop calls that before its checks. I state this requirement in the helper's comment so that a later caller does not miss it.

@@ -22,12 +22,15 @@
 constexpr double exit_limit_s = 2.0;      // from Esc or the close request to the process gone
 constexpr double heard_before_end_s = 0.5;  // of sound that must reach the sink just before the end
 
-enum class Ending { esc, close };
+// Esc as a viewer presses it: the key goes to whatever has the focus, so the window is not needed.
+void press_esc(Display* dpy, Window) {
+  x11_press_key(dpy, XK_Escape);
+}
 
 struct Case {
   const char* name;
   std::vector<std::string> env;
-  Ending ending;
+  void (*ask_to_end)(Display* dpy, Window window);
   bool sound;  // a sound server is reachable
 };
 
@@ -46,12 +49,22 @@
   return found;
 }
 
+// Checks that the last heard_before_end_s of sound before recorded frame `frames_at_end` is loud from
+// its first chunk on. The recorder must be stopped: its samples are read here.
+void expect_sound_up_to(const MonitorRecorder& recorder, std::size_t frames_at_end) {
+  const std::size_t window_frames = static_cast<std::size_t>(heard_before_end_s * music_rate);
+  ASSERT_GT(frames_at_end, window_frames);
+  const auto end = recorder.samples.begin() + 2 * frames_at_end;  // interleaved stereo
+  const std::vector<std::int16_t> before_end(end - 2 * window_frames, end);
+  EXPECT_LT(first_loud_frame(before_end), recorder_chunk_frames) << "the music was not playing up to the end";
+}
+
 TEST(ShowSound, RunsAndEndsCleanlyWithAndWithoutSound) {
   const Case cases[] = {
       // Without the server the default ALSA device is the first card, and this machine has none.
-      {"no sound server reachable", {"PULSE_SERVER=unix:/nonexistent/halcyra"}, Ending::esc, false},
-      {"sound, ended by Esc", {}, Ending::esc, true},
-      {"sound, window closed", {}, Ending::close, true},
+      {"no sound server reachable", {"PULSE_SERVER=unix:/nonexistent/halcyra"}, press_esc, false},
+      {"sound, ended by Esc", {}, press_esc, true},
+      {"sound, window closed", {}, x11_request_close, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +87,7 @@
 
     const std::size_t frames_at_end = recorder.frames.load();
     const double ended = process_now();
-    if (c.ending == Ending::esc) {
-      x11_press_key(dpy, XK_Escape);
-    } else {
-      x11_request_close(dpy, window);
-    }
+    c.ask_to_end(dpy, window);
     const ProcessResult result = process_wait(child, 10.0);
     const double exit_took = process_now() - ended;
     recorder_stop(recorder);
@@ -91,11 +100,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(sound_library_lines(result.err), "") << "stderr:\n" << result.err;
     if (c.sound) {
-      const std::size_t window_frames = static_cast<std::size_t>(heard_before_end_s * music_rate);
-      ASSERT_GT(frames_at_end, window_frames);
-      const std::vector<std::int16_t> before_end(recorder.samples.begin() + 2 * (frames_at_end - window_frames),
-                                                 recorder.samples.begin() + 2 * frames_at_end);
-      EXPECT_LT(first_loud_frame(before_end), recorder_chunk_frames) << "the music was not playing up to the end";
+      ASSERT_NO_FATAL_FAILURE(expect_sound_up_to(recorder, frames_at_end));
     }
   }
 }
